registerAddin() and unregisterAddin() each change the registration database in several independent statements. If one fails part-way, the earlier ones stay: a new "Path" can stand beside an old "ComputerId", or a key can be left without its values. Readers then take a mixed state for a real registration. Each of the two operations should take effect completely or leave the database as it was, and the caller should still get the error that stopped it. It is acceptable that a database locked for writing is reported as busy even when the add-in key is absent.

registerAddin() opens one read-write connection and then works in separate steps. getKeyNodeId() creates whatever keys are missing, three upserts write "Path", "AutoLoad" and "ComputerId", and an UPDATE refreshes "write_time". No transaction is started around these steps, so SQLite commits each statement on its own. unregisterAddin() has the same shape with two DELETE statements. An error in a later statement therefore leaves the earlier ones permanently in the file.

Suppose the database holds "Path" = "/a/Old.ppam" and "ComputerId" = "old-id", the installed path is now "/b/New.ppam", and registerAddin("new-id") fails at the "ComputerId" upsert, for example because the disk is full. Today the file ends up with "/b/New.ppam", "AutoLoad" 1 and "old-id", with the old write time on the key. On a database without the key, the same failure leaves the new keys and a "Path" but no "ComputerId". getRegisteredAddinPath() and getRegisteredComputerId() read these values separately, so the program can see an add-in that looks registered but has no computer ID.

unregisterAddin() already softens the problem through its order. The values go first, so a failed second DELETE leaves a key that a repeated call can still find. That makes a retry possible, but the database meanwhile holds a key with no values, which is neither registered nor unregistered. If the node id is 7 and the second DELETE fails, the values of node 7 are gone today. With both statements in one transaction they come back, and the registration is as it was before the call.

The remedy is a helper, inOneTransaction(), that begins a transaction, runs the work, commits, and rolls back when anything throws. It takes the work as a callable, like mapWriteErrors(), so both writers read the same way. In the first example, the new code leaves "/a/Old.ppam" and "old-id" in place. On the database without the key, the keys that getKeyNodeId() inserted also disappear, because they belong to the same transaction.

I use BEGIN IMMEDIATE rather than a plain BEGIN. Both operations look up a key before they write. A plain BEGIN would take only a read lock at that lookup and would have to upgrade it at the first write. When another connection already holds the write lock, SQLite can refuse that upgrade at once, without waiting for the busy time-out, because waiting could deadlock. Taking the write lock first means that the wait happens at the start, while this connection holds no lock yet.

This has one effect that a caller can notice. If another process holds the write lock and the add-in key is absent, unregisterAddin() can today complete the lookup and throw hkcuNodeNotFound. Now BEGIN IMMEDIATE fails first, and the caller gets registryFileBusy. That agrees with the header, which says that a locked database throws registryFileBusy, and the answer is honest, since the other process may be about to change that very key. When nobody holds a lock, the absent key still gives hkcuNodeNotFound, because the helper rethrows whatever the work threw.

The COMMIT belongs inside the same try block as the work. It can fail with SQLITE_BUSY when a reader keeps its lock past the time-out, and the transaction is then still open and has to be undone. The ROLLBACK can fail as well: after some errors, a full disk among them, SQLite may already have rolled back by itself and reports that no transaction is active. That second SqlError says nothing useful, so it is swallowed and the first error is rethrown. The helper runs inside mapWriteErrors(), so errors from BEGIN and COMMIT are translated in the same way as those from the other statements.

Closing the connection would also undo an open transaction, so a bare BEGIN and COMMIT could work. I still prefer the explicit rollback, because the guarantee then stands in one place and does not depend on when the connection is destroyed. I leave getKeyNodeId() without a transaction of its own: it takes the connection from its caller, and SQLite does not allow one BEGIN inside another. Its comment should say that the caller decides whether created keys survive a later failure. Its message about creating a subkey can now precede a rollback, which is acceptable for a line that announces an attempt.

The comment on the order of the two DELETE statements has to change, since the order no longer protects against a half-finished removal. The order itself can stay. The statements, their bound values and the stored types also remain as they are, so a successful call leaves the same rows as before.

A test should install a trigger that aborts the write of "ComputerId", call registerAddin() over an existing registration, and check that the error arrives and that "Path" keeps its old value. The same trigger on a database without the key should leave no new keys. For unregisterAddin(), a trigger that aborts the deletion from "HKEY_CURRENT_USER" should leave the values readable. A last case should hold the write lock from a second connection, with a short busy time-out, and expect registryFileBusy from both operations.

@@ -2,8 +2,9 @@
  * Finds, writes and deletes the add-in's key and values in two SQLite tables: one holds the keys
  * as a tree linked by parent_id, the other the values by node_id. An operation on the add-in key
  * opens a connection, walks the key path with getKeyNodeId() and works on the node id that it
- * returns. The two writers translate SQL errors through mapWriteErrors(). The getters for the path
- * and the computer ID sort errors themselves, because they turn some of them into nullopt.
+ * returns. The two writers translate SQL errors through mapWriteErrors() and make their changes
+ * through inOneTransaction(), so that each takes effect completely or not at all. The getters for
+ * the path and the computer ID sort errors themselves, because they turn some of them into nullopt.
  */
 #include "tavit/common/officeregistry/OfficeRegistry.h"
 
@@ -83,6 +84,27 @@
     }
 }
 
+// Runs the work in one transaction on the connection: commits when the work returns, and undoes
+// everything it wrote when the work or the commit throws. The error reaches the caller unchanged.
+template <typename Work>
+void inOneTransaction(RegistryConnection& db, Work&& work) {
+    // IMMEDIATE takes the write lock here, where SQLite waits for the busy time-out. A transaction that
+    // begins by reading can be refused the lock without any wait once it comes to write.
+    db.run({"BEGIN IMMEDIATE", {}});
+    try {
+        work();
+        db.run({"COMMIT", {}});
+    } catch (...) {
+        try {
+            db.run({"ROLLBACK", {}});
+        } catch (const SqlError&) {
+            // After some errors, such as a full disk, SQLite has already rolled back and refuses this
+            // statement. The first error is the one to report.
+        }
+        throw;
+    }
+}
+
 // SQLite can store a value of another type than its column declares, so the id is checked before
 // it is used as a parent or a filter. The component serves only the error text.
 std::int64_t nodeIdOf(const RegistryConnection::Row& row, const std::string& component) {
@@ -127,7 +149,8 @@
 
 // Walks the path one component at a time, each id found becoming the parent of the next lookup.
 // For "Software\Microsoft", "Software" is looked up under -1, and "Microsoft" under the id that
-// this gives. Autocreate needs a read-write connection.
+// this gives. Autocreate needs a read-write connection. No transaction is begun here: whether the
+// keys created survive a later failure is up to the caller, and registerAddin() undoes them.
 std::int64_t OfficeRegistry::getKeyNodeId(RegistryConnection& db, const std::string& key,
                                           bool autocreate) const {
     std::int64_t parent = -1;
@@ -251,16 +274,18 @@
     mapWriteErrors([&] {
         checkDatabaseExists();
         RegistryConnection db = open(OpenMode::readWrite);
-        // Creates whatever part of the key path is missing, so the statements below have a node to
-        // refer to.
-        const std::int64_t node = getKeyNodeId(db, kAddinKey, true);
-        db.run(valueUpsert(node, "Path", kStringType, options_.installedPpamPath.string()));
-        db.run(valueUpsert(node, "AutoLoad", kNumberType, std::int64_t{1}));
-        db.run(valueUpsert(node, "ComputerId", kStringType, computerId));
-        // getKeyNodeId() sets a write time only on keys it creates; a key that already existed
-        // gets its new time here.
-        db.run({R"(UPDATE "HKEY_CURRENT_USER" SET "write_time" = ? WHERE ("node_id" = ?))",
-                {writeTimeNow(), node}});
+        inOneTransaction(db, [&] {
+            // Creates whatever part of the key path is missing, so the statements below have a node
+            // to refer to.
+            const std::int64_t node = getKeyNodeId(db, kAddinKey, true);
+            db.run(valueUpsert(node, "Path", kStringType, options_.installedPpamPath.string()));
+            db.run(valueUpsert(node, "AutoLoad", kNumberType, std::int64_t{1}));
+            db.run(valueUpsert(node, "ComputerId", kStringType, computerId));
+            // getKeyNodeId() sets a write time only on keys it creates; a key that already existed
+            // gets its new time here.
+            db.run({R"(UPDATE "HKEY_CURRENT_USER" SET "write_time" = ? WHERE ("node_id" = ?))",
+                    {writeTimeNow(), node}});
+        });
     });
 }
 
@@ -268,14 +293,15 @@
     mapWriteErrors([&] {
         checkDatabaseExists();
         RegistryConnection db = open(OpenMode::readWrite);
-        // With autocreate off, an absent key throws hkcuNodeNotFound, so a second unregistration
-        // in a row throws instead of doing nothing.
-        const std::int64_t node = getKeyNodeId(db, kAddinKey, false);
-        // The values go first because they are reached only through the key's node id. If the
-        // second delete fails, the key can still be found and the call repeated; in the other
-        // order, values could stay behind without a key.
-        db.run({R"(DELETE FROM "HKEY_CURRENT_USER_values" WHERE ("node_id" = ?))", {node}});
-        db.run({R"(DELETE FROM "HKEY_CURRENT_USER" WHERE ("node_id" = ?))", {node}});
+        inOneTransaction(db, [&] {
+            // With autocreate off, an absent key throws hkcuNodeNotFound, so a second
+            // unregistration in a row throws instead of doing nothing.
+            const std::int64_t node = getKeyNodeId(db, kAddinKey, false);
+            // If the second delete fails, the values removed by the first come back with the
+            // rollback, so the key is never left without them.
+            db.run({R"(DELETE FROM "HKEY_CURRENT_USER_values" WHERE ("node_id" = ?))", {node}});
+            db.run({R"(DELETE FROM "HKEY_CURRENT_USER" WHERE ("node_id" = ?))", {node}});
+        });
     });
 }
 
